The path box of the Options window gets very little drop coverage. The test drops one file with a blank in its name, while the list holds a single item. A path written into the wrong item, or a name that breaks the quoting, would go unnoticed, and so would a refused drop that still changes the command line.

Please extend the path box tests to cover awkward file names, several items in the list, a second drop after a first, and drops that are two files or a web address. Users rely on these command lines to start their programs.

The test for the path box selects item 0, drops a file called my notes.txt, and checks that the item's command line splits back to exactly that path. It also checks that the box shows the same line and that no warning appears. Those checks are sound, but they describe one file on one item, and most of the ways this feature can go wrong lie outside that one case.

The first gap is which item receives the path. The fixture opens Options with one item named Taken, so item 0 is both the selected item and the first item. A handler that always wrote to the first entry would satisfy the present test. To tell the two apart, I need a list with at least three items and a selection in the middle.

Here is that case with values. Say the list holds Taken with x, Upper with y and Vault with z, Upper is selected, and /tmp/t/tool is dropped on the path box. The right result in the items() rendering is "Taken: x", "Upper: /tmp/t/tool", "Vault: z". A handler fixed on the first entry would give "Taken: /tmp/t/tool", "Upper: y", "Vault: z". The present test has no second item, so it cannot see that difference.

The second gap is the file name. A blank is the easiest character to quote. With a writer that merely wraps the path in single quotes, /tmp/t/my notes.txt reads back correctly and the present test passes. The same writer turns /tmp/t/it's here.txt into a line with three single quotes, so the last one is never closed, and splitCommandLine returns false for unbalanced quotes. With the new case, that failure stops at the ASSERT_TRUE on splitCommandLine and is reported under the case name Apostrophe.

Quotes are not the only interesting characters, because a drop arrives as a URL rather than a path. A percent sign and a hash both have a meaning in URLs. A file really called 50%20off.txt must not come back as "50 off.txt", and draft#2.txt must not lose everything after the hash. I add both names, along with a plain one without a blank, one with double quotes, and one called Taken. The last has the same name as the item, which should not matter here because the path box sets a command line and names nothing.

I want these names as a parameterised suite and not as a loop inside one test. Each name then starts from a fresh fixture whose item still has the command line x, so one case cannot hide behind the result of the previous one. The file already uses this shape for desktop entries, with a struct that prints as its case name and a lambda that names each instance. I follow the same pattern, so a failure reads the same way in both suites.

Each of those cases first asserts that the file exists under the awkward name. Without that, a name the file system refused would make the test compare paths to nothing real. After the drop it checks that there is still one entry, that it is still named Taken, and that the words are exactly the one path. I do not compare the raw command line with a literal quoted text, because more than one quoting can be correct. Reading back as one word is what the program promises for a quoted path.

The third gap is refusal. FrmLanternwick declares a single droppedPath, described as giving the one local file of a drop or an empty text after saying why, and its drop handlers for the list and for the path box both work from a list of URLs. Two files and a web address should therefore bring the same two messages on the path box as on the list: "Drop One File at a Time." and "\"https://example.org/tool\" Is NOT a File on This Computer." The refused drop must also leave both the item and the box unchanged, since an empty path written into the item would destroy the user's command line.

For the box I compare its text with what it held just before the drops, and do not hard-code x there. The item itself I do compare with "Taken: x", because the fixture sets that value. After the two refusals the same test drops one good file and expects it to be taken. That shows that a refusal does not leave the box or the selection in a state where the next drop goes nowhere.

The fourth gap is repetition. A user who drops the wrong file simply drops another one. QLineEdit by itself inserts dropped text at a position, so a path box that let part of the default handling through could end up with two paths in one line. The present test replaces a short x once. I drop a first file, check the result, then drop a second one whose name has a blank, and expect only the second path in the item.

These tests share two steps, so the fixture gets two small helpers. selectAlone() clears the selection and then selects one entry, which states the precondition of a path box drop in one call. Clearing first matters once there are several items, because a leftover selection would make it unclear which item the box edits. dropOnPathBox() is the counterpart of dropOnList(). It sends the events to the line edit itself, as the present test does, since only the list needs its viewport.

The present test moves to the two helpers and keeps every check it has. Its selection step gains a clearSelection() call, which makes no difference to a list with one item that is selected straight afterwards. I leave it as its own test, because it is the plain statement of the rule and the new suite only varies the name.

For the list of three items I set slots 1 and 2 in the menu model and trigger the Options entry again. I choose Upper and Vault so that slot order and sorted order agree, which keeps the expected list independent of how the window fills it. The test asserts the three starting entries before it drops anything, so a wrong start is not mistaken for a wrong drop. EntryList is documented to replace an entry where it stands, so comparing the whole ordered list afterwards is fair.

I deliberately do not assert the title or the icon of the two path box warnings. They are probably the same as for other Options warnings, but the message and the untouched item are what matter to this behaviour. No program code has to change for any of this, and the comment at the top of the file should say what is now checked for the path box and what selectAlone() is for.

@@ -1,10 +1,12 @@
 /*
  * Drops files and web addresses on the Options window's item list and path box, checking what
  * becomes an item, what is refused with which warning, and how desktop entries turn into command
- * lines. The Drops fixture opens Options with one item named Taken and sets LANGUAGE for localised
- * entry names. drop() sends a drag-enter and then a drop event, as a real drag would. items()
- * renders each entry as its name followed by the split words of its command line, so tests compare
- * one readable string per item.
+ * lines. For the path box it checks that the selected item alone takes the dropped path, also when
+ * the file has an awkward name, and that a refused drop leaves the item as it was. The Drops
+ * fixture opens Options with one item named Taken and sets LANGUAGE for localised entry names.
+ * drop() sends a drag-enter and then a drop event, as a real drag would. selectAlone() chooses the
+ * item that a drop on the path box goes to. items() renders each entry as its name followed by the
+ * split words of its command line, so tests compare one readable string per item.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -46,6 +48,12 @@
 
     QListWidget* list() const { return control<QListWidget>(window, "lstItems"); }
     QLineEdit* pathBox() const { return control<QLineEdit>(window, "txtPath"); }
+
+    // Selects this entry and no other, so that the path box edits it.
+    void selectAlone(int index) {
+        list()->clearSelection();
+        list()->item(index)->setSelected(true);
+    }
 
     // Writes the file into the test's own folder, marks it executable for the owner if asked, and
     // returns its full path.
@@ -77,6 +85,8 @@
     }
     // A QListWidget takes drag and drop events on its viewport, not on the widget itself.
     void dropOnList(const QStringList& paths) { drop(list()->viewport(), paths); }
+    // A QLineEdit takes them itself.
+    void dropOnPathBox(const QStringList& paths) { drop(pathBox(), paths); }
 
     // The entries' names and command lines as the starter reads them, "name: word | word".
     QStringList items() const {
@@ -105,6 +115,14 @@
 };
 
 class DroppedEntries : public Drops, public ::testing::WithParamInterface<EntryCase> {};
+
+struct PathCase {
+    const char* name;
+    QString fileName; // of the file dropped on the path box
+    friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DroppedPaths : public Drops, public ::testing::WithParamInterface<PathCase> {};
 
 } // namespace
 
@@ -157,6 +175,37 @@
                                 QString()}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
+// A file dropped on the path box keeps its path through the URL and the quoting: the selected
+// item's command line reads back as that one path, and the item keeps its name.
+TEST_P(DroppedPaths, ReadBackAsTheOnePath) {
+    const QString path = file(GetParam().fileName, "text");
+    ASSERT_TRUE(QFile::exists(path));
+    selectAlone(0);
+    dropOnPathBox({path});
+    EXPECT_TRUE(dialogs.shown.empty());
+    const EntryList entries(list());
+    ASSERT_EQ(entries.count(), 1);
+    const QString entry = entries.entry(0);
+    EXPECT_EQ(ListEntry::name(entry), QStringLiteral("Taken"));
+    // Compared as words: how the path is quoted is the program's choice.
+    QStringList words;
+    ASSERT_TRUE(splitCommandLine(ListEntry::commandLine(entry), &words));
+    EXPECT_EQ(words, QStringList{path});
+    EXPECT_EQ(pathBox()->text(), ListEntry::commandLine(entry));
+}
+
+// Quotes matter to the command line, the percent sign and the hash to the URL that carries the
+// path. A file named like the item is no duplicate here, since the path box names nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Names, DroppedPaths,
+    ::testing::Values(PathCase{"Plain", QStringLiteral("notes.txt")},
+                      PathCase{"Apostrophe", QStringLiteral("it's here.txt")},
+                      PathCase{"DoubleQuotes", QStringLiteral("the \"big\" one.txt")},
+                      PathCase{"PercentSign", QStringLiteral("50%20off.txt")},
+                      PathCase{"HashSign", QStringLiteral("draft#2.txt")},
+                      PathCase{"NamedLikeTheItem", QStringLiteral("Taken")}),
+    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Drops, AProgramFileIsAddedByItsNameAndQuotedPath) {
     // An executable script with a blank in its name; its path still splits back to a single word,
     // so it was quoted.
@@ -215,8 +264,8 @@
 TEST_F(Drops, AnyFileOnThePathBoxBecomesTheSelectedItemsCommandLine) {
     const QString notes = file(QStringLiteral("my notes.txt"), "text");
     // The path box edits the selected item, so item 0 is selected first.
-    list()->item(0)->setSelected(true);
-    drop(pathBox(), {notes});
+    selectAlone(0);
+    dropOnPathBox({notes});
     const EntryList entries(list());
     QStringList words;
     // A plain text file is accepted here; its path, which has a blank, is quoted so it splits back
@@ -226,3 +275,59 @@
     EXPECT_EQ(pathBox()->text(), ListEntry::commandLine(entries.entry(0)));
     EXPECT_TRUE(dialogs.shown.empty());
 }
+
+TEST_F(Drops, ADropOnThePathBoxChangesTheSelectedItemAlone) {
+    const QString program = file(QStringLiteral("tool"), "#!/bin/sh\n", true);
+    // Names whose sorted order is also the order of their slots.
+    tray.menu().mnuItems[1] = {QStringLiteral("Upper"), QStringLiteral("y"), false, true};
+    tray.menu().mnuItems[2] = {QStringLiteral("Vault"), QStringLiteral("z"), false, true};
+    tray.mnuMain()->mnuOptionsItem->trigger(); // shown again with the three items
+    ASSERT_EQ(items(), (QStringList{QStringLiteral("Taken: x"), QStringLiteral("Upper: y"),
+                                    QStringLiteral("Vault: z")}));
+    // The middle one, so that neither the first nor the last item passes for the selected one.
+    selectAlone(1);
+    dropOnPathBox({program});
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("Taken: x"),
+                                    QStringLiteral("Upper: ") + program,
+                                    QStringLiteral("Vault: z")}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Drops, ASecondDropOnThePathBoxReplacesTheFirst) {
+    const QString first = file(QStringLiteral("first.txt"), "text");
+    const QString second = file(QStringLiteral("the second.txt"), "text");
+    selectAlone(0);
+    dropOnPathBox({first});
+    ASSERT_EQ(items(), QStringList{QStringLiteral("Taken: ") + first});
+    // The new path stands alone in the line, not beside the old one.
+    dropOnPathBox({second});
+    EXPECT_EQ(items(), QStringList{QStringLiteral("Taken: ") + second});
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Drops, WhatIsNotOneLocalFileLeavesThePathBoxAlone) {
+    const QString notes = file(QStringLiteral("notes.txt"), "text");
+    const QString program = file(QStringLiteral("tool"), "#!/bin/sh\n", true);
+    selectAlone(0);
+    const QString shownBefore = pathBox()->text();
+    // Refused with the words that the list uses for the same drops.
+    const std::vector<std::pair<QStringList, QString>> cases = {
+        {{program, notes}, QStringLiteral("Drop One File at a Time.")},
+        {{QStringLiteral("https://example.org/tool")},
+         QStringLiteral("\"https://example.org/tool\" Is NOT a File on This Computer.")},
+    };
+    for (const auto& [paths, message] : cases) {
+        SCOPED_TRACE(message.toStdString());
+        dialogs.shown.clear();
+        dropOnPathBox(paths);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, message);
+        EXPECT_EQ(items(), QStringList{QStringLiteral("Taken: x")});
+        EXPECT_EQ(pathBox()->text(), shownBefore);
+    }
+    // A refusal does not stand in the way of the next drop.
+    dialogs.shown.clear();
+    dropOnPathBox({notes});
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(items(), QStringList{QStringLiteral("Taken: ") + notes});
+}
